The log of tree messages that these tests compare against is hard to read. Expanding and collapsing appear as "expand 2" and "expand 1", taking a record off an item appears as "set 4 0", and an inserted line reads like "root without 101 one". Anyone facing a mismatch has to look up the numbers first. The log should name expanding, collapsing and record clearing in words, and say which part of an insert entry is the position, the parent and the image. Unexpected values must still show up as a mismatch, and the expected texts and comments should follow.

The weakness is in what `Note` writes. For `TVM_EXPAND` it prints the word "expand" followed by the raw `wparam`, so a collapse is logged as "expand 1". That reads as the opposite of what happens. The comment above `LinesAreTheseMessages` has to carry the key, "expanded (2) or collapsed (1)", because the text does not explain itself.

The other two entries have the same trouble. A `TVM_SETITEMA` is logged as its mask and `lParam`, so clearing a record comes out as "set 4 0", and a comment in `Note` explains that 4 is `TVIF_PARAM`. An insert is logged as "root without 101 one", where nothing says that "root" is the insert-after handle, that "without" refers to the parent, or that 101 is the image. When an `EXPECT_EQ` on these strings fails, gtest prints them without those comments, so the strings should carry the meaning.

I want to change the wording and keep the precision. For `TVM_EXPAND`, `TVE_EXPAND` becomes "expand" and `TVE_COLLAPSE` becomes "collapse". A simple two-way choice would be shorter, but it would file any other action under one of those two words, and a wrong `wparam` could then pass unnoticed. So any other value falls through to an entry that keeps its number: a `wparam` of 3 gives "expand 3" today and "expand action 3" afterwards, and neither matches an expected line.

The set message gets the same treatment. "clear record" is written only when the mask is exactly `TVIF_PARAM` and `lParam` is 0, which is precisely what "set 4 0" stands for now. A set with another mask, or with a non-null `lParam`, still prints both numbers, now labelled: mask 4 with `lParam` 7 is "set 4 7" at present and becomes "set mask 4 param 7". Testing the mask for equality instead of for the single bit matters, because a message that also changed the text or image should not pass as a plain clearing.

For inserts I keep the three-way distinction of the insert-after handle, including the question mark for a handle that is neither `TVI_ROOT` nor `TVI_LAST`, and I keep the cut at 8 characters. Only labels are new. The top line "one" with image 101 changes from "root without 101 one" to "insert after root, no parent, image 101: one". The line below it changes from "last with 108 open" to "insert after last, has parent, image 108: open". Starting with "insert" also puts these entries in line with the others, which already begin with what is done.

An alternative is to leave the log alone and add a longer legend in comments. That would help someone reading the source, but not someone reading a failure, and the present comments already are such a legend. Logging symbolic names such as `TVE_COLLAPSE` would be exact too, yet it still asks the reader to know the API, while "collapse" does not.

Both long expectations have to change together with `Note`, the one with the image table and the one without, where the images are all 0. The string that is repeated for the six cleared records changes as well. The later expectation with one record fewer cuts the first entry off at its newline, so it keeps working as long as each entry ends in exactly one newline, which the new texts do. The longer insert entries no longer fit two to a source line, so each gets its own, with a following "collapse" on the same line. The three comments that quote the numbers become wrong and are reworded.

What the test pins down stays as strict as before: the same messages in the same order, with the same handles, parents, images and text prefixes. Each old entry corresponds to one new entry, and no two different old entries merge into the same new one. The checks therefore keep their strength, and the sequences they expect follow directly from the present ones.

@@ -52,27 +52,33 @@
   }
 
   static std::string Note(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == TVM_EXPAND) return "expand " + std::to_string(wparam) + "\n";
+    if (message == TVM_EXPAND) {
+      if (wparam == TVE_EXPAND) return "expand\n";
+      if (wparam == TVE_COLLAPSE) return "collapse\n";
+      // Any other action keeps its number, so that it cannot pass for one of these two.
+      return "expand action " + std::to_string(wparam) + "\n";
+    }
     if (message == TVM_DELETEITEM) {
       return lparam == reinterpret_cast<LPARAM>(TVI_ROOT) ? "delete all\n"
                                                           : "delete one\n";
     }
     if (message == TVM_SETITEMA) {
-      // The item mask and lParam are logged; ClearTree's "set 4 0" has mask 4 (TVIF_PARAM) and
-      // clears the item's record.
       const auto& item = *reinterpret_cast<const TVITEMA*>(lparam);
-      return "set " + std::to_string(item.mask) + " " +
+      // Setting a null lParam and nothing else takes the record off the item, as ClearTree does.
+      if (item.mask == TVIF_PARAM && item.lParam == 0) return "clear record\n";
+      return "set mask " + std::to_string(item.mask) + " param " +
              std::to_string(item.lParam) + "\n";
     }
     if (message != TVM_INSERTITEMA) return "";
     const auto& in = *reinterpret_cast<const TVINSERTSTRUCTA*>(lparam);
     // An insert is logged by its insert-after handle, whether it has a parent, its image and the
     // first 8 characters of its text.
-    return (in.hInsertAfter == TVI_ROOT   ? "root "
-            : in.hInsertAfter == TVI_LAST ? "last "
-                                          : "? ") +
-           std::string(in.hParent == nullptr ? "without " : "with ") +
-           std::to_string(in.item.iImage) + " " +
+    return "insert after " +
+           std::string(in.hInsertAfter == TVI_ROOT   ? "root"
+                       : in.hInsertAfter == TVI_LAST ? "last"
+                                                     : "?") +
+           (in.hParent == nullptr ? ", no parent" : ", has parent") +
+           ", image " + std::to_string(in.item.iImage) + ": " +
            std::string(in.item.pszText).substr(0, 8) + "\n";
   }
 
@@ -115,12 +121,12 @@
 }
 
 // Whether a line has a parent, what it is inserted after, its image; what is
-// expanded (2) or collapsed (1), and when.
+// expanded or collapsed, and when.
 TEST_F(TreeLinesTest, LinesAreTheseMessages) {
   TreeMessages messages(host_.Tree());
   const auto show = [&](const std::uint32_t* images) {
     const LineTarget target = {host_.Window(), host_.Tree(), images};
-    // Mask bit 2 expands section two; the last "expand 2" comes when this writer goes out of scope
+    // Mask bit 2 expands section two; the "expand" comes when this writer goes out of scope
     // at the end of the lambda.
     DecodeTreeWriter writer(target, 1u << 2);
     writer.AddLine("one", LevelStep::kSection, 0, 1);
@@ -134,24 +140,30 @@
   host_.SetState(DICOM_STATE_OUTPUT_MODE, '\7');
   show(host_.Images());
   EXPECT_EQ(messages.Take(),
-            "root without 101 one\nlast with 108 open\nexpand 1\n"
-            "root without 102 two\nlast with 109 line\n"
-            "root without 106 data\nlast with 113 0000  78\nexpand 1\n"
-            "expand 2\n");
+            "insert after root, no parent, image 101: one\n"
+            "insert after last, has parent, image 108: open\ncollapse\n"
+            "insert after root, no parent, image 102: two\n"
+            "insert after last, has parent, image 109: line\n"
+            "insert after root, no parent, image 106: data\n"
+            "insert after last, has parent, image 113: 0000  78\ncollapse\n"
+            "expand\n");
   ClearTree(host_.Tree());
   std::string freed;
   // Six lines were inserted, and each has its record cleared before the single delete of the whole
   // tree.
-  for (int item = 0; item < 6; ++item) freed += "set 4 0\n";
+  for (int item = 0; item < 6; ++item) freed += "clear record\n";
   EXPECT_EQ(messages.Take(), freed + "delete all\n");
   FailGlobalAlloc(1);  // a line without a record, which nothing frees
   // Without an image table, every line gets image 0.
   show(nullptr);
   EXPECT_EQ(messages.Take(),
-            "root without 0 one\nlast with 0 open\nexpand 1\n"
-            "root without 0 two\nlast with 0 line\n"
-            "root without 0 data\nlast with 0 0000  78\nexpand 1\n"
-            "expand 2\n");
+            "insert after root, no parent, image 0: one\n"
+            "insert after last, has parent, image 0: open\ncollapse\n"
+            "insert after root, no parent, image 0: two\n"
+            "insert after last, has parent, image 0: line\n"
+            "insert after root, no parent, image 0: data\n"
+            "insert after last, has parent, image 0: 0000  78\ncollapse\n"
+            "expand\n");
   ClearTree(host_.Tree());
   EXPECT_EQ(messages.Take(),
             freed.substr(freed.find("\n") + 1) + "delete all\n");
